The test SayWhatThePagesShow compares in one direction only: what the claim record holds is looked up on the page. If a record leaves out a service line, a diagnosis, a payer or an amount due that the page prints, the test still passes. It should fail in those cases, and also when a service line's row number is outside the form, because hosts rely on records matching the pages.

The test walks the entries of each record and looks up the matching position on the page. This proves that what the record holds is printed, but not that what is printed is in the record. The service line loop runs over `c.lines`, the diagnosis loop stops at `c.diagnoses.size()`, a payer row with `used` false is skipped, and box 55 is read only when `has_amount_due` is true. In each case an omission in the record removes the very check that would have caught it.

Take a page with revenue codes on rows 1, 2 and 3, and a record whose lines name only rows 1 and 2. Under the present loop both lines match and row 3 is never read, so the test passes. With the new check, row 3 is not marked as recorded and the page is not blank there, so the expectation fails and names the page and row. Similarly, if payer row B has a name on the page but `used` is false in the record, the present code continues without looking. The new code first expects the name position to be blank, so it fails.

I considered comparing the number of lines with `LinesPerPage`, but that helper counts the description column, and a description may be empty when the payer takes none. Reading the revenue code column row by row avoids that dependency and also tells which row is wrong. For diagnoses I let one loop cover all the slots of box 67: the slots that the record fills must match, and the rest must be blank. The number of slots comes from `kBox67RowY` and `kBox67PerRow`, so no literal has to be kept in step with the form.

`FieldAt` returns `kNone` when there is no field at a position, but a writer could also emit a field with empty text. Neither shows anything on paper, so the new `blank` lambda accepts both. Two index calculations also need bounds. A line whose `row` is still the default 0 currently gives `l.row - 1` equal to -1, which becomes a huge index into `kBoxes42To47RowY` after the cast. The row is therefore asserted to lie between 1 and `kDetailRowsPerPage` before it is used. The number of diagnoses is likewise asserted to fit the slots, because otherwise the surplus ones would go unchecked.

The existing comparisons keep their expected values, and the new ones follow from what the record's members promise: `used` means that a payer fills the row, and `has_amount_due` means that box 55 is printed. I expect the example batch to satisfy them as it stands, though that still has to be confirmed by running the test. The unused payer check looks at the box 50 name only, since the name is what identifies a payer on the row.

@@ -46,6 +46,11 @@
     EXPECT_EQ(c.fate, ClaimRecord::Fate::kWritten);
     // Reads the formatted text at a position on the current claim's page.
     auto at = [&](float x, float y) { return FieldAt(run.lines, x, y, page); };
+    // Whether the page shows nothing at a position: no field there, or an empty one.
+    auto blank = [&](float x, float y) {
+      const std::string text = at(x, y);
+      return text.empty() || text == kNone;
+    };
     EXPECT_EQ(c.account, at(pos::kBox03X, pos::kBox03aY));
     EXPECT_EQ(c.type_of_bill, at(pos::kBox04X, pos::kBox04Y));
     EXPECT_EQ(c.federal_tax_number, at(pos::kBox05X, pos::kBox05Y));
@@ -54,28 +59,50 @@
     EXPECT_EQ(AmountItem(c.total_charges), at(pos::kBox47ChargesX, pos::kLine23Y));
     EXPECT_EQ(c.attending.npi, at(pos::kBoxes76And77NpiX, pos::kBox76Rows.id_y));
     ASSERT_FALSE(c.lines.empty());
+    std::vector<bool> recorded(pos::kDetailRowsPerPage);
     for (const ClaimServiceLine& l : c.lines) {
+      ASSERT_GE(l.row, 1);
+      ASSERT_LE(l.row, pos::kDetailRowsPerPage);
       // Service line rows are one-based and the Y table is zero-based.
-      const float y = pos::kBoxes42To47RowY[static_cast<size_t>(l.row - 1)];
+      const size_t row = static_cast<size_t>(l.row - 1);
+      recorded[row] = true;
+      const float y = pos::kBoxes42To47RowY[row];
       EXPECT_EQ(l.page, 1);
       EXPECT_EQ(l.revenue_code, at(pos::kBox42RevenueCodeX, y));
       EXPECT_EQ(l.hcpcs, at(pos::kBox44HcpcsX, y));
       EXPECT_EQ(AmountItem(l.charges), at(pos::kBox47ChargesX, y));
     }
-    // Diagnosis i sits in row i / kBox67PerRow and column i % kBox67PerRow, kBox67Step apart.
-    for (size_t i = 0; i < c.diagnoses.size(); ++i)
-      EXPECT_EQ(c.diagnoses[i].code,
-                at(pos::kBox67FirstX + pos::kBox67Step * static_cast<float>(i % pos::kBox67PerRow),
-                   pos::kBox67RowY[i / pos::kBox67PerRow]));
+    // The other way round: a row the record does not name shows no revenue code.
+    for (size_t row = 0; row < recorded.size(); ++row)
+      EXPECT_TRUE(recorded[row] || blank(pos::kBox42RevenueCodeX, pos::kBoxes42To47RowY[row]))
+          << "page " << page << ", row " << row + 1;
+    // Diagnosis i sits in row i / kBox67PerRow and column i % kBox67PerRow, kBox67Step apart; the
+    // slots after the record's last diagnosis are blank.
+    const size_t slots = std::size(pos::kBox67RowY) * pos::kBox67PerRow;
+    ASSERT_LE(c.diagnoses.size(), slots);
+    for (size_t i = 0; i < slots; ++i) {
+      const float x =
+          pos::kBox67FirstX + pos::kBox67Step * static_cast<float>(i % pos::kBox67PerRow);
+      const float y = pos::kBox67RowY[i / pos::kBox67PerRow];
+      if (i < c.diagnoses.size()) {
+        EXPECT_EQ(c.diagnoses[i].code, at(x, y));
+      } else {
+        EXPECT_TRUE(blank(x, y)) << "page " << page << ", diagnosis " << i;
+      }
+    }
     int billed = 0;
     for (size_t row = 0; row < c.payers.size(); ++row) {
       const ClaimPayer& p = c.payers[row];
-      // Unused payer rows are skipped, and an amount due is checked only where the record says one
-      // exists.
-      if (!p.used) continue;
+      // An unused payer row shows no name, and box 55 is blank where the record has no amount due.
+      if (!p.used) {
+        EXPECT_TRUE(blank(pos::kBox50PayerNameX, pos::kBoxes50To57RowY[row]));
+        continue;
+      }
       EXPECT_EQ(p.name, at(pos::kBox50PayerNameX, pos::kBoxes50To57RowY[row]));
       if (p.has_amount_due) {
         EXPECT_EQ(AmountItem(p.amount_due), at(pos::kBox55AmountDueX, pos::kBoxes54And55RowY[row]));
+      } else {
+        EXPECT_TRUE(blank(pos::kBox55AmountDueX, pos::kBoxes54And55RowY[row]));
       }
       billed += p.billed;
     }
